The water mask benchmarks each measure a single situation. The river is always 100 points with a reach of 2 samples, and the fill levels always run on one noise field, which probably differs from call to call. That says nothing about how the cost grows with the river's length or reach, how much of it is spent on the script side, or what a large closed basin costs. Measure the river masks at several point counts and reaches, time the stamp without a script machine, and fill repeatable land of two shapes. A benchmark script whose setup fails should say so.

The river benchmarks compare two ways of building the same kind of mask. BM_RiverMaskScriptPerSample asks, for every sample of the world, which river point lies near it, and BM_RiverMaskFromPoints hands the points to mask_from_points. The comment above them states the reason for the second way: it touches only the samples within each point's reach. That is a claim about how cost grows, and both benchmarks run at one size only.

The size is fixed in several places. The constant string river_points loops to 100, the scripts use 4.0 as the squared distance and 2.0 as the radius, and both functions pass 100 to SetItemsProcessed. Changing the number of points means keeping the loop bound and the item counts in step by hand, and changing the reach means keeping 4.0 and 2.0 consistent. Nothing ties these numbers together.

The natural remedy is to make the number of points and the radius benchmark arguments. Then the script text, the distance test and the item count all come from the same two values. I prefer that to more functions with other constants, which would repeat the awkwardness once per size.

For BM_RiverMaskFromPoints I choose 25, 100 and 400 points at radius 2, then 100 points at radius 8 and at radius 32. The first three show the growth with the number of points at one reach, and the 100-point cases show the growth with the reach. Going from radius 2 to radius 8 multiplies the covered area by 16, so a stamp whose cost follows the reach should show it, although the fixed cost of a whole mask will hide part of that at the small sizes. Radius 32 is well below MAX_MASK_POINT_RADIUS, which is 182, so no clamping enters the picture.

The script-per-sample way gets a shorter list: 25 and 100 points at radius 2, and 100 points at radius 8. Each sample that is not near the river walks the whole point list, so 400 points would cost roughly four times the 100-point pass and teach little that the first two sizes do not. All three of its sizes also occur for the stamp, so each has a direct counterpart.

The river itself keeps its formula. Point i lies at (40 + i * 0.7, 30 + i * 0.5), modulo 256, so more points make a longer river rather than a denser one. For 100 points and radius 2, the generated script has the same loop bound of 100, the same 4.0 in the distance test and the same 2.0 in the mask_from_points call as today, so that case remains the present measurement. With 400 points, the last one is i = 399: x is 319.3, which wraps to 63.3, and z is 229.5. The river crosses the world's edge once, which is a legitimate position for the stamp.

BM_RiverMaskFromPoints still mixes two costs: reading the script's arrays and creating the mask object on one side, and stamping on the other. stamp_point_mask is declared in mask_builders.h, which is already included, so I can time it directly with the same points, the same falloff of 1.0 and the same sizes. The gap between the two at equal arguments is then roughly what the script interface costs. The native positions are computed in double and cast to float, so they may differ from the script's in the last bit, which does not matter for timing.

The item count needs a small change in GenVm::run. It always reports HMAP_CELLS items per iteration, and the river benchmarks overwrite that afterwards with a second SetItemsProcessed call. I give run a third parameter for the items of one call, defaulting to HMAP_CELLS. The height mask and repaint benchmarks keep their calls and their counts, and the river benchmarks pass the number of points once.

While there, run should notice when the setup script fails. Today the result of the first sq_call is dropped. After a failure there is no return value on the stack, so sq_pop(v, 2) removes one value more than run itself left there, and the loop goes on to look for a body function that may never have been defined. The likely outcome is "script failed", which points at the wrong part. Now that the setup text is assembled from arguments, a clear "setup failed" is worth having. I ask sq_call for no return value, so only the compiled function remains in both cases, and one sq_pop(v, 1) is right for success and failure alike.

BM_MaskFillLevels has a different gap. Its heights come from makeFastNoise, which probably draws from the global generator behind game_rnd_seed, and the benchmark never sets that seed. The land then depends on what ran before, and since the library may call the function several times while it settles the iteration count, even one run can prepare several lands. Setting the seed to 7 before the noise, the value BM_GenerateWorld already uses, removes that variation.

One noise field also says little about large fills, because its hollows are probably mostly small. I add a second land made of one ring: the height is 20 minus 0.2 times the distance from an 80-sample circle around the world's centre. The centre sample is at 4, the circle at about 20, and sample (0, 0), about 181 samples from the centre, at roughly -0.2. With the level at 0 there is therefore low ground only at the world's corner, and everything inside the ring has to fill to the rim before it runs off. That gives fill_levels one wide filled surface, the opposite of many scattered hollows.

I considered random basins or a real world's heights for the second land. The first would bring the seed question back, and the second would make a mask benchmark depend on the shipped scripts, which the whole-world benchmarks already cover. A formula is the same on every machine and its drain can be checked by hand. The land is passed to the benchmark as a function pointer through BENCHMARK_CAPTURE, a macro the file already uses for the worlds.

The visible consequence is in the names. The present river cases become BM_RiverMaskScriptPerSample/points:100/radius:2 and BM_RiverMaskFromPoints/points:100/radius:2, and the present fill case becomes BM_MaskFillLevels/noise. A filter that contains the old name still selects them, but a filter anchored at the end of the name, or a saved result compared by exact name, has to be adapted. The noise case may also shift a little, since its land is now a fixed one.

There is no result to assert here beyond the benchmarks running without an error, so the check is to run them filtered on RiverMask and MaskFillLevels. Each river size should report its own number of points per iteration, each fill case 65536 samples, and none should be marked as skipped. Breaking the setup line of a script on purpose should show "setup failed" instead of a timing.

@@ -1,12 +1,15 @@
 // The world generation interface's per-sample work: a mask applied natively against the same
 // pass through a script function per sample (what world scripts pay for a callback), and the
 // repaint pass that every shipped world runs. Items are world samples unless said otherwise.
-// Then the masks built from points and fill levels, and whole worlds.
+// Then the masks built from points (by number of points and reach) and the fill levels (by shape
+// of the land), and whole worlds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/hmap_mask.h"
 #include "script/mask_builders.h"
@@ -34,8 +37,9 @@
     HeightmapData::reset();
   }
   ~GenVm() { close_vm(v); }
-  // Compiles `src` as a function and calls it once per iteration.
-  void run(benchmark::State &state, const char *src)
+  // Runs `src`, then calls the function body() it defines once per iteration; one call handles
+  // `items` items.
+  void run(benchmark::State &state, const char *src, int64_t items = HMAP_CELLS)
   {
     if (!compile_buffer(v, src, SQInteger(strlen(src)), "bench.nut"))
     {
@@ -43,8 +47,13 @@
       return;
     }
     sq_pushroottable(v);
-    sq_call(v, 1, SQTrue, SQTrue);  // leaves the defined function's result (null)
-    sq_pop(v, 2);
+    bool ready = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+    sq_pop(v, 1);  // the compiled function, left by a failed call too
+    if (!ready)
+    {
+      state.SkipWithError("setup failed");
+      return;
+    }
     for (auto _ : state)
     {
       sq_pushroottable(v);
@@ -55,7 +64,7 @@
         state.SkipWithError("script failed");
       sq_pop(v, 2);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * HMAP_CELLS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
   }
 };
 }  // namespace
@@ -94,38 +103,100 @@
 BENCHMARK(BM_MaskFromSlope);
 
 // A river's water the way the world script used to build it (every sample looks through every
-// point in script) against the stamp that touches only the samples within each point's reach.
-// Items are points.
+// point in script) against the stamp that touches only the samples within each point's reach,
+// called from script and natively. The points keep their spacing: more of them make a longer
+// river. Items are points.
 namespace
 {
-const char *const river_points =
-    "::pts <- []\nfor (local i = 0; i < 100; i++) ::pts.append([(40 + i * 0.7) % 256, (30 + i * 0.5) % 256, 0.5])\n";
-}
+// Script text that fills ::pts with the river's points, each of value 0.5.
+std::string river_script(int points)
+{
+  return "::pts <- []\nfor (local i = 0; i < " + std::to_string(points) +
+         "; i++) ::pts.append([(40 + i * 0.7) % 256, (30 + i * 0.5) % 256, 0.5])\n";
+}
+
+// The same river for the native stamp, each point reaching `radius` samples.
+std::vector<MaskPoint> river_stamps(int points, float radius)
+{
+  std::vector<MaskPoint> stamps;
+  stamps.reserve(size_t(points));
+  for (int i = 0; i < points; i++)
+  {
+    float x = float(std::fmod(40 + i * 0.7, 256.0));
+    float z = float(std::fmod(30 + i * 0.5, 256.0));
+    stamps.push_back({x, z, 0.5f, radius});
+  }
+  return stamps;
+}
+}  // namespace
 
 static void BM_RiverMaskScriptPerSample(benchmark::State &state)
 {
   GenVm g;
-  std::string src = std::string(river_points) +
+  int points = int(state.range(0));
+  int radius = int(state.range(1));
+  std::string src = river_script(points) +
                     "function body() { HmapMask(function(x, z) { foreach (p in ::pts) { local dx = wrap(x - p[0]), "
-                    "dz = wrap(z - p[1]); if (dx * dx + dz * dz < 4.0) return p[2] } return 0.0 }) }";
-  g.run(state, src.c_str());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
-}
-BENCHMARK(BM_RiverMaskScriptPerSample)->Unit(benchmark::kMillisecond);
+                    "dz = wrap(z - p[1]); if (dx * dx + dz * dz < " +
+                    std::to_string(radius * radius) + ".0) return p[2] } return 0.0 }) }";
+  g.run(state, src.c_str(), points);
+}
+BENCHMARK(BM_RiverMaskScriptPerSample)->Unit(benchmark::kMillisecond)->ArgNames({"points", "radius"})
+    ->Args({25, 2})->Args({100, 2})->Args({100, 8});
 
 static void BM_RiverMaskFromPoints(benchmark::State &state)
 {
   GenVm g;
-  std::string src = std::string(river_points) + "function body() { mask_from_points(::pts, 2.0, 1.0) }";
-  g.run(state, src.c_str());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
-}
-BENCHMARK(BM_RiverMaskFromPoints)->Unit(benchmark::kMillisecond);
-
-static void BM_MaskFillLevels(benchmark::State &state)
+  int points = int(state.range(0));
+  std::string src = river_script(points) + "function body() { mask_from_points(::pts, " +
+                    std::to_string(state.range(1)) + ".0, 1.0) }";
+  g.run(state, src.c_str(), points);
+}
+BENCHMARK(BM_RiverMaskFromPoints)->Unit(benchmark::kMillisecond)->ArgNames({"points", "radius"})
+    ->Args({25, 2})->Args({100, 2})->Args({400, 2})->Args({100, 8})->Args({100, 32});
+
+// The stamp alone: what BM_RiverMaskFromPoints takes beyond this is the script's side of it.
+static void BM_RiverMaskStampNative(benchmark::State &state)
+{
+  static HmapMask m;
+  std::vector<MaskPoint> stamps = river_stamps(int(state.range(0)), float(state.range(1)));
+  for (auto _ : state)
+  {
+    stamp_point_mask(m.v, stamps.data(), stamps.size(), 1.f);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RiverMaskStampNative)->Unit(benchmark::kMillisecond)->ArgNames({"points", "radius"})
+    ->Args({25, 2})->Args({100, 2})->Args({400, 2})->Args({100, 8})->Args({100, 32});
+
+// The lands whose fill levels are measured, the same ones in every run.
+namespace
+{
+// Fractal noise: hollows scattered over the whole world.
+void noise_land(float *h)
+{
+  game_rnd_seed = 7;
+  HeightmapData::makeFastNoise(h, 20.f, 0.55f);
+}
+
+// One wide basin inside a ring of height 20 and radius 80. Only the world's corner lies below 0,
+// so the basin has to fill up to the ring before it runs off.
+void basin_land(float *h)
+{
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = 0; x < HMAP_SIZE; x++)
+    {
+      float d = std::hypot(float(x - HMAP_SIZE / 2), float(z - HMAP_SIZE / 2));
+      h[hmap_idx(x, z)] = 20.f - 0.2f * std::fabs(d - 80.f);
+    }
+}
+}  // namespace
+
+static void BM_MaskFillLevels(benchmark::State &state, void (*make_land)(float *))
 {
   static HmapMask heights, levels;
-  HeightmapData::makeFastNoise(heights.v, 20.f, 0.55f);
+  make_land(heights.v);
   for (auto _ : state)
   {
     fill_levels(heights.v, 0.f, levels.v);
@@ -133,7 +204,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * HMAP_CELLS);
 }
-BENCHMARK(BM_MaskFillLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskFillLevels, noise, noise_land)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskFillLevels, basin, basin_land)->Unit(benchmark::kMillisecond);
 
 // A whole world from the shipped script, seed 7, as the world tool builds it: the median of five.
 static void BM_GenerateWorld(benchmark::State &state, const char *name)
